On Windows, a program that a test starts through `StartChild` receives a copy of every inheritable handle the test process holds at that moment, not just its own standard streams. A file the test has open can therefore stay in use for as long as the child runs. The read end of another child's deliberately broken pipe can also be kept alive by a child started from a second thread.

A started program should inherit its standard input, output and error and no other handle. If that cannot be arranged, the program should count as not started.

`StartChild` passes TRUE for the inherit argument of `CreateProcessW`, because the three standard handles in the startup information only reach the child if inheritance is on. That argument is all or nothing, though. With a plain `STARTUPINFOW`, Windows copies every handle in the test process that is marked inheritable, and the three handles in `hStdInput`, `hStdOutput` and `hStdError` merely tell the child which of them are its streams.

A test process easily holds other inheritable handles. The Microsoft C library opens files as inheritable unless told otherwise, so a plain `fopen` in a test is enough. `OpenStd` and the pipe branch also create inheritable handles by design, and these exist from the time they are opened until `StartChild` closes them. The header already promises for `HoldLock` that started programs do not inherit the lock, so keeping stray handles out of children is something this layer cares about.

Take a test that has a log open through `fopen` and starts a child with `out_path` set to `out.txt` and the other two paths empty. Under the present lines the child gets four handles from these sources: two on `NUL`, one on `out.txt` and one on the log. If the test closes the log and tries to delete it while the child is running, the child's copy still keeps the file in use. With the new lines the child gets the first three and the log is free as soon as the test closes it.

The second example is the broken pipe. With `out_broken_pipe` set, `CreatePipe` makes both ends inheritable and the read end is closed right afterwards, so that every write fails. If a second thread calls `StartChild` between those two calls, its child receives a copy of the read end today. The first child's writes then go into the pipe buffer instead of failing, for as long as the second child lives. With the new lines the second child receives its own three handles, and the pipe is broken as intended.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a new process may inherit. It is passed through `STARTUPINFOEXW`, whose first member is the ordinary `STARTUPINFOW`, together with the flag `EXTENDED_STARTUPINFO_PRESENT`. The inherit argument stays TRUE, since the list narrows inheritance down and does not replace it. For the same reason the handles on the list must still be inheritable, so the security attributes in `OpenStd` stay as they are.

The obvious alternative is a mutex around the part of `StartChild` that opens handles and creates the process. That would close the race between two calls, but it would do nothing about a file the test opened by itself. Another way is to clear the inherit mark on foreign handles before each start, but that means finding them all and altering state that belongs to the test. Naming the wanted handles is the only one of these that covers both cases without touching anything else.

The attribute list needs some care with memory. Its size has to be asked for with a first call that fails on purpose, the storage must outlive the `CreateProcessW` call, and the list keeps a pointer to the handle array and not a copy of it. It also has to be released with `DeleteProcThreadAttributeList`. I put all of this into a small class, `InheritOnly`, which owns both the storage and the array and cannot be copied, so the pointer inside the list cannot go stale while the object exists.

Setting up the list can fail, in principle, at the size query, at the initialisation or at the update. In each case `list()` returns a null pointer, and `StartChild` treats that like a stream that could not be opened: `CreateProcessW` is not called. Falling back to unrestricted inheritance would be worse, because the test would then run under conditions it did not ask for and nothing would say so. The header already documents an id of -1 for a program that could not be started, so callers need no new convention.

I build the list before the check that all three streams are open. That is harmless when one of them is `INVALID_HANDLE_VALUE`, because the update only records where the array is, and the existing comparisons still prevent the start. The `err_to_out` case is fine too: `DuplicateHandle` gives standard error a handle value of its own, so the list holds three different handles even though two of them refer to the same file.

With the extended structure, `cb` has to be the size of `STARTUPINFOEXW`, not of the part inside it. I keep the name `si` as a reference to the inner structure, so the assignments of the flags and the three handles read as before and `&si` is still the pointer that `CreateProcessW` expects. `DETACHED_PROCESS` is still chosen by `new_session` alone.

Two comments need attention. The one at `CreatePipe` explains the early close by a copy that the child would receive, and that copy no longer arises. The close is still needed, since the test's own open read end would keep the pipe whole just as well, so the comment should give that reason. The comment in `OpenStd` remains true, but it should say what stops an inheritable handle from reaching an unrelated child. The opening description of the system calls can mention the restriction as well.

A test could open a file through `fopen`, start a child that runs for a while, close the file and check that it can be deleted before the child ends. The ordinary cases should be covered alongside it: output caught in a file, standard error sent into standard output, and the broken pipe. The header says that the Windows tests run under wine, so it still has to be checked that the version in use honours the handle list. An older one might accept the attribute and ignore it, which would probably leave inheritance there as it is today.

@@ -1,5 +1,6 @@
 // The tests' system calls on Windows: CreateProcessW with its standard
-// handles on files, TerminateProcess, the C library's environment.
+// handles on files and no other handle inherited, TerminateProcess, the C
+// library's environment.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 
 HANDLE OpenStd(const std::string& path, bool write) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
-  // stream.
+  // stream. A child started from another thread meanwhile does not get it: InheritOnly names the
+  // handles each child may have.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const std::wstring name = path.empty() ? L"NUL" : Wide(path);
   // The sharing flags let the test read or delete the file while the child has it open. A failure
@@ -72,6 +74,43 @@
                        &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The three standard handles as the only ones a child inherits, in the
+// attribute list CreateProcessW takes. Without such a list a child gets a
+// copy of every inheritable handle the test process has at that moment.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only tells the size of a list for one attribute; it always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    room_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to handles_, not a copy, so both live in this object.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_, sizeof handles_, nullptr,
+                                     nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The code TerminateProcess gives a killed child: the one a Linux child
 // killed with SIGKILL ends with, so that the tests read both alike.
@@ -166,8 +205,8 @@
   if (spec.out_broken_pipe) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr;
-    // The read end is inheritable as well, so it is closed before the child starts; a copy in the
-    // child would keep the pipe whole.
+    // The read end is closed before the child starts: the child would not inherit it, but the
+    // test's own open handle would keep the pipe whole just as well.
     if (::CreatePipe(&read_end, &out, &sa, 0)) {
       ::CloseHandle(read_end);  // nobody reads: every write fails
     } else {
@@ -185,8 +224,13 @@
   } else {
     err = OpenStd(spec.err_path, true);
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const InheritOnly inherited(in, out, err);
+  STARTUPINFOEXW ex{};
+  ex.lpAttributeList = inherited.list();
+  // The plain startup information is the first part of the extended one; cb is the size of the
+  // whole.
+  STARTUPINFOW& si = ex.StartupInfo;
+  si.cb = sizeof ex;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
   si.hStdOutput = out;
@@ -196,13 +240,16 @@
   const std::wstring cwd = Wide(spec.cwd);
   // The block holds wide characters, which CreateProcessW must be told by a flag. DETACHED_PROCESS
   // keeps the child off the test's console.
-  const DWORD flags =
-      CREATE_UNICODE_ENVIRONMENT | (spec.new_session ? DETACHED_PROCESS : 0);
-  // Nothing is started unless all three streams are open. CreateProcessW may write into the
-  // command line, hence the changeable buffer from data().
+  // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read the attribute list behind si.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
+                      EXTENDED_STARTUPINFO_PRESENT |
+                      (spec.new_session ? DETACHED_PROCESS : 0);
+  // Nothing is started unless all three streams are open and the list that names them was made.
+  // Inheriting stays switched on (TRUE), as the list only narrows it down. CreateProcessW may
+  // write into the command line, hence the changeable buffer from data().
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-      err != INVALID_HANDLE_VALUE &&
+      err != INVALID_HANDLE_VALUE && inherited.list() != nullptr &&
       ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                        flags, block.data(), cwd.empty() ? nullptr : cwd.c_str(),
                        &si, &pi);
